The save-lock tests leave part of the retry and locking contract unchecked. The retry test counts tries but never looks at the database, so a failed try that left its rows behind would still pass. Nothing runs a save inside another save. The locking test uses a single set of keys and one row per item, and it never checks that other rows stay free. Please cover what stays after failed, refused, repeated and nested saves, merged key sets, open items spread over several rows, and unrelated rows staying unlocked. Existing checks must stay.

The promise of a retried save has two halves: how often it runs, and what it leaves in the database. The present loop over error codes checks only the first half. Its attempt increments `tries` and throws `error`, so it never touches a table. If `retryConcurrentSave` committed before passing an error on, or left a transaction open, this test would still be green.

The smallest remedy inside that loop is to let the attempt write a row before it throws. After the catch blocks I then check that the row is gone and that `company().inTransaction()` is false. The two checks belong together. A count of zero read inside a transaction that is still open would say little, while a count of zero outside any transaction means the write really was rolled back.

Take the code 40001 as an example. Under the present lines the attempt throws, the loop sees `ConcurrentSaveError`, and the database is never asked anything. Under the new lines each try inserts folder R1 and then throws, and `folderRows("R1")` must be 0 at the end. The code 23505 takes the other catch after a single try, and the same two checks apply, because they stand after both handlers. The row is equally unwanted in either case.

Failure alone is not enough, because an implementation that never commits would pass those checks too. So I want a save that goes through both kinds of repeat before it succeeds. The first try returns false, the second throws a serialization failure, and the third returns true. Each try first expects no R1 row and then writes one. After the third try exactly one row must exist and no transaction may be open. If the first try's row survived, the second try would already see a count of 1.

A refused save is a different case from a lost race. When `checkVoucherAmount` rejects an amount in the middle of a save, trying again cannot help, and what was written before the refusal must still disappear. The header describes repeats only for concurrency failures and for a false result, so I expect one try and no row for an amount of 0. I check the number of tries as well as the exception type, because `ConcurrentSaveError` is itself a `UserError` and `EXPECT_THROW` alone would accept it.

Nesting deserves its own test. The header says that inside another save's transaction a failure goes to the outer save, whose retry runs everything again. If the inner call retried by itself, the outer save would go on with a transaction that PostgreSQL may already have ended as a deadlock victim. With an inner failure on the first run only, the outer and inner counters must both end at 2. An inner retry of its own would leave the outer counter at 1. Folders R1 and R2 must then each exist once.

I leave one nested case out on purpose: an inner attempt that returns false. The header says plainly where a failure goes, but it is less explicit about a false result in that position. For the same reason I do not pin what happens when an attempt returns false on all its tries. A test should not settle behaviour that the contract leaves open.

These tests need a folder row, and the folder insert names party 100. I therefore move that party into a `SetUp` of `SaveLocksTest`, next to small helpers that write and count folders. `PostingTest::SetUp` can return after a skip, so the override asks `IsSkipped()` before it inserts anything. The alternative is to repeat `addParty` and the raw SQL in each test, which would hide the few values that matter.

The locking test fills one `SaveLocks` directly, so `merge` is never exercised there. A save that gathers its folder in one place and its paid items in another probably depends on it. I collect the party and the items in a second set, which also holds F1, and merge it into the first. The merged folders must still be F1 alone, the parties must be 100 alone, and both item keys must have arrived.

The second set also carries a payable key that has no row in TACP. The header says that a missing row locks nothing, so `lockForSave` has to accept this key without an error on PostgreSQL. I do not insert a TACP row, because nothing in this test shows which columns that table requires, and a guess would make the test depend on the schema rather than on the locking.

The balance check has a similar blind spot. The item 501 has one row with 80, so a read that takes only the first row gives the same answer as a sum. I keep the check for 80 and then add a second row of 20.50 under the same key. The result must now be 100.50, whereas a first-row read would give 80 or 20.50. The keys with type 11 or year 2025 must find nothing, and the separate item 502 must give its own 7. These checks sit before the backend test, so SQLite runs them too.

For the row locks themselves, the existing TACR probe asks for VRNO 501 as a whole, and it fails as soon as any matching row is locked. Once the item has two rows, that probe cannot show that both are held. An extra probe on SLNO 2 closes this. It joins the existing array, so it is also tried again after the transaction ends.

The opposite mistake is locking too much. A `lockForSave` that locked a whole table would satisfy the present probes, yet it would make unrelated saves wait for each other. I add party 200, folder F2 and item 502, which no collected key names, and probe them from the second connection while the transaction is still open. Each probe must return 1. Checking the value rather than only the absence of an exception matters, because a probe that matched no row would also not throw.

I considered watching the SQL through `observeStatements` to pin the order of the locks as well. That would tie the test to how the statements are worded and grouped, so I stay with effects that a second connection or a later read can observe. The comment at the top of the file also has to change, since it describes a single retry test that only counts tries.

@@ -1,9 +1,10 @@
 /*
  * Checks which voucher amounts are accepted, how a failed save is retried, and which rows a save
- * keeps locked. The retry test throws made-up database errors and counts the tries. The locking
- * test collects keys in a SaveLocks, takes the locks inside a transaction and probes the same rows
- * from a second connection. Row locks are probed only on Postgres; the checks before that point
- * run on SQLite too.
+ * keeps locked. The retry tests throw made-up database errors, count the tries and look at the
+ * rows that the tries leave behind. The locking test collects keys in a SaveLocks, takes the locks
+ * inside a transaction and probes the same rows, and some that must stay free, from a second
+ * connection. Row locks are probed only on Postgres; the checks before that point run on SQLite
+ * too.
  */
 #include "core/posting/SaveLocks.h"
 #include "core/posting/VoucherAmount.h"
@@ -44,7 +45,36 @@
     }
 }
 
-class SaveLocksTest : public test::PostingTest {};
+// Every test has party 100, which the folders and receivables written by the helpers belong to.
+class SaveLocksTest : public test::PostingTest {
+protected:
+    void SetUp() override {
+        PostingTest::SetUp();
+        if (IsSkipped())
+            return;
+        addParty(100, "100", "Alba", 0, 2);
+    }
+
+    void addFolderRow(const QString &folderNo) {
+        company().exec("INSERT INTO FolderMaster (FOLDERNO, ALREADYPAID, PRTYCODE) VALUES ('" +
+                       folderNo + "', 0, 100)");
+    }
+    qint64 folderRows(const QString &folderNo) {
+        return company()
+            .scalar("SELECT COUNT(*) FROM FolderMaster WHERE FOLDERNO = '" + folderNo + "'")
+            .toLongLong();
+    }
+    // A row of voucher type 10 in 2026 that is still open in full.
+    void addReceivable(int slNo, qint64 vrNo, const char *amount) {
+        company().exec(QString::fromLatin1(
+                           "INSERT INTO TACR (VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, NACCODE, "
+                           "AMOUNT, AGAINST, BALANCE, YEARID) VALUES ('2026-05-01', %1, %2, 10, "
+                           "100, 2, %3, %2, %3, '2026')")
+                           .arg(slNo)
+                           .arg(vrNo)
+                           .arg(QLatin1String(amount)));
+    }
+};
 
 TEST_F(SaveLocksTest, ConcurrencyFailuresAreTriedAgainThenBecomeThePlainMessageOthersStay) {
     TARVIK_REQUIRE_DATABASE();
@@ -64,6 +94,7 @@
         try {
             retryConcurrentSave(company(), [&]() -> bool {
                 ++tries;
+                addFolderRow("R1");
                 throw error;
             });
             ADD_FAILURE() << c.code;
@@ -78,6 +109,9 @@
             EXPECT_EQ(tries, 1) << c.code;
             EXPECT_EQ(e.message(), "server text");
         }
+        // Whichever way the save failed, its row is gone and no transaction is left open.
+        EXPECT_FALSE(company().inTransaction()) << c.code;
+        EXPECT_EQ(folderRows("R1"), 0) << c.code;
     }
     // A try whose locks changed under it runs again.
     int tries = 0;
@@ -87,26 +121,93 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST_F(SaveLocksTest, OnlyTheTryThatReturnsTrueLeavesItsRows) {
+    TARVIK_REQUIRE_DATABASE();
+    int tries = 0;
+    // The first try returns false, the second loses a race and the third succeeds.
+    retryConcurrentSave(company(), [&] {
+        EXPECT_TRUE(company().inTransaction());
+        EXPECT_EQ(folderRows("R1"), 0); // the try before was rolled back
+        addFolderRow("R1");
+        if (++tries == 2)
+            throw DbError(QStringLiteral("server text"), QString(), QStringLiteral("40001"));
+        return tries == 3;
+    });
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(company().inTransaction());
+    EXPECT_EQ(folderRows("R1"), 1);
+
+    // A refused amount is no race: one try, and what it wrote before the refusal is gone.
+    tries = 0;
+    EXPECT_THROW(retryConcurrentSave(company(),
+                                     [&] {
+                                         ++tries;
+                                         addFolderRow("R2");
+                                         checkVoucherAmount(m("0"));
+                                         return true;
+                                     }),
+                 platform::UserError);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(folderRows("R2"), 0);
+}
+
+TEST_F(SaveLocksTest, AFailureInsideAnotherSaveRunsThatSaveWholeAgain) {
+    TARVIK_REQUIRE_DATABASE();
+    int outerTries = 0;
+    int innerTries = 0;
+    retryConcurrentSave(company(), [&] {
+        ++outerTries;
+        addFolderRow("R1");
+        retryConcurrentSave(company(), [&] {
+            addFolderRow("R2");
+            if (++innerTries == 1)
+                throw DbError(QStringLiteral("server text"), QString(), QStringLiteral("40001"));
+            return true;
+        });
+        return true;
+    });
+    // An inner save that retried by itself would leave the outer count at 1.
+    EXPECT_EQ(outerTries, 2);
+    EXPECT_EQ(innerTries, 2);
+    EXPECT_EQ(folderRows("R1"), 1);
+    EXPECT_EQ(folderRows("R2"), 1);
+}
+
 TEST_F(SaveLocksTest, ASaveHoldsItsFolderPartyAndPaidItemsUntilItEnds) {
     TARVIK_REQUIRE_DATABASE();
-    addParty(100, "100", "Alba", 0, 2);
-    company().exec("INSERT INTO FolderMaster (FOLDERNO, ALREADYPAID, PRTYCODE) VALUES ('F1', 0, "
-                   "100)");
-    company().exec("INSERT INTO TACR (VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, NACCODE, AMOUNT, "
-                   "AGAINST, BALANCE, YEARID) VALUES ('2026-05-01', 1, 501, 10, 100, 2, 80, 501, "
-                   "80, '2026')");
+    addFolderRow("F1");
+    addReceivable(1, 501, "80");
+    // Neighbours that no key below names, so the save must leave them free.
+    addParty(200, "200", "Birk", 0, 2);
+    addFolderRow("F2");
+    addReceivable(3, 502, "7");
     SaveLocks locks;
     // Folder numbers are trimmed and empty ones dropped, so the set ends up with F1 alone.
     locks.addFolder(" F1 ");
     locks.addFolder("");
-    locks.parties.insert(100);
-    locks.receivables.insert({501, 10, "2026"});
+    // The paid items are collected apart and merged in; F1 is in both sets and stays single.
+    SaveLocks paid;
+    paid.addFolder("F1");
+    paid.parties.insert(100);
+    paid.receivables.insert({501, 10, "2026"});
+    // TACP has no row of this key, which must not make the locking fail.
+    paid.payables.insert({501, 10, "2026"});
+    locks.merge(paid);
     EXPECT_EQ(locks.folders, std::set<QString>{"F1"});
+    EXPECT_EQ(locks.parties, std::set<qint64>{100});
+    EXPECT_EQ(locks.receivables.count({501, 10, "2026"}), 1u);
+    EXPECT_EQ(locks.payables.count({501, 10, "2026"}), 1u);
 
     // The balance is read as it stands, and nothing for an item that does not exist.
     EXPECT_EQ(lockedOpenBalance(company(), true, {501, 10, "2026"}), m("80"));
     // The same key finds nothing with the flag false, because the item was inserted in TACR only.
     EXPECT_FALSE(lockedOpenBalance(company(), false, {501, 10, "2026"}));
+    // Rows that share a key are summed; another type, year or number is another item.
+    addReceivable(2, 501, "20.50");
+    EXPECT_EQ(lockedOpenBalance(company(), true, {501, 10, "2026"}), m("100.50"));
+    EXPECT_FALSE(lockedOpenBalance(company(), true, {501, 11, "2026"}));
+    EXPECT_FALSE(lockedOpenBalance(company(), true, {501, 10, "2025"}));
+    EXPECT_EQ(lockedOpenBalance(company(), true, {502, 10, "2026"}), m("7"));
 
     if (company().backend() != platform::Backend::Postgres)
         GTEST_SKIP() << "SQLite's write lock already puts every save in a line";
@@ -117,7 +218,12 @@
     // below, which this same thread holds open, and the test would hang.
     const char *probes[] = {"SELECT 1 FROM FolderMaster WHERE FOLDERNO = 'F1' FOR UPDATE NOWAIT",
                             "SELECT 1 FROM QEL0002 WHERE PRTYCODE = 100 FOR UPDATE NOWAIT",
-                            "SELECT 1 FROM TACR WHERE VRNO = 501 FOR UPDATE NOWAIT"};
+                            "SELECT 1 FROM TACR WHERE VRNO = 501 FOR UPDATE NOWAIT",
+                            "SELECT 1 FROM TACR WHERE VRNO = 501 AND SLNO = 2 FOR UPDATE NOWAIT"};
+    const char *neighbours[] = {
+        "SELECT 1 FROM FolderMaster WHERE FOLDERNO = 'F2' FOR UPDATE NOWAIT",
+        "SELECT 1 FROM QEL0002 WHERE PRTYCODE = 200 FOR UPDATE NOWAIT",
+        "SELECT 1 FROM TACR WHERE VRNO = 502 FOR UPDATE NOWAIT"};
     {
         platform::Transaction t(company());
         lockForSave(company(), locks);
@@ -129,6 +235,9 @@
                 EXPECT_EQ(e.code(), "55P03") << probe; // lock not available
             }
         }
+        // Only the named rows are held: the neighbours can be locked while the save is open.
+        for (const char *neighbour : neighbours)
+            EXPECT_EQ(other.scalar(QString::fromLatin1(neighbour)).toInt(), 1) << neighbour;
     }
     // The transaction ended with the block above, so the same probes must now get their rows.
     for (const char *probe : probes)
